The SQLite driver tests barely cover `ReadColumn`. They read a stored photo back, and they check that a missing row or a Null gives false. The rest of what `db/connection.h` promises for binary values goes unchecked. Please cover values sized at and around `kColumnChunk`, an empty value, a sink that throws part way, an unknown table or column, and a closed connection. Also check that a real sink is not called when there is no value. Photos are read through this call, so a lost byte or a swallowed failure should fail a test. Keep the existing checks.

`ReadColumn` has a detailed contract in `db/connection.h`. Parts hold at most `kColumnChunk` bytes, and an empty value calls the sink once with no bytes. A missing row or a Null returns false without calling the sink, and whatever the sink throws reaches the caller. The tests touch only some of that. The photo test reads one value back with an inline lambda, and a short loop asks for ids 8 and 9 with `nullptr` as the sink.

The inline lambda does two useful things: it checks `n` against `kColumnChunk`, and it appends the bytes to `back`. Every further case that reads a value back needs the same two steps, and the empty-value case also needs to know how often the sink ran. So I want one helper that records the call's result, the size of each part and the joined bytes. The photo test then uses it too, with the same three checks as before: the part limit, the true result and the byte equality.

The helper is `ReadParts`, which returns a small `ColumnRead` struct. I prefer that to a helper returning just the string. An empty string cannot distinguish a sink called once with no bytes from a sink never called, and that distinction is part of the contract. Inside the helper I append only when `n` is above zero, because the pointer that comes with an empty part need not be valid.

The empty value shows the gap best. The present lines store an empty file and check through `ReadOne` that the value is not Null and holds no data. They never ask `ReadColumn` for it. An implementation that returned true without calling the sink, or that returned false as if the value were Null, would pass. With the new lines, `found` must be true and `parts` must equal a vector holding a single 0, so both mistakes fail.

The second gap is the chunk boundary. A chunked read most easily goes wrong when the value ends exactly where a chunk does, or one byte to either side. `kColumnChunk` is 64 * 1024, which is 65536. I therefore store values of 1, 65535, 65536, 65537, 131072 and 131073 bytes, written in terms of the constant so that the sizes follow it if it changes.

Take the 65537-byte value. One part may carry at most 65536 bytes, so the helper must see at least two parts, and the joined bytes must equal what was stored. If the read stopped after the first full chunk, the result would be one byte short and the comparison would fail. For 65536 bytes the mistake would be different: a loop might repeat the last chunk or report an error when it looks for more data. Comparing the joined bytes catches the first, and the second fails the test as a thrown `DbError`.

I do not pin the exact number of parts for these sizes. The contract sets an upper bound on a part and nothing more, so a driver that hands out smaller pieces is still correct. A fixed count would turn an implementation detail into a requirement. The empty value is the one case where the header states the number of calls, so it is the one case where I compare the list of parts.

All six values go in before any is read. Each has its own length and its own seed for `RandomBytes`, and the ids run from 1 to 6. Reading them afterwards therefore also shows that each id returns its own row's bytes, which a store-then-read loop over a single row would not show. A small `AddPhoto` helper inserts the row, writes the file and stores it, so that the tests do not repeat those three steps.

The third gap is a sink that fails. The header says the failure ends the read and passes to the caller. I let the sink throw a `std::runtime_error` at its first part and then at its second, from a value of 3 * `kColumnChunk` bytes, which guarantees that a second part exists. `DbError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` on the base class would accept a failure that had been wrapped as a database error. I catch `DbError` first and count it as a test failure, and then compare the text of the sink's own exception.

After each throw the test checks that the sink ran exactly as many times as planned, which shows that the read really ended there. It then checks that the connection is still open and that the whole value can be read again. An exception leaving the middle of a read is a likely moment for a statement to stay half finished. The second full read would probably expose that.

The fourth gap is the sink when there is nothing to deliver. The loop with `nullptr` is a fair check, because calling an empty `std::function` throws. It would not notice an implementation that tests whether the sink is set and then calls a real one with no bytes for a Null. The new test passes a sink that counts its calls and expects zero after a Null and after a missing row. I leave the `nullptr` loop as it is, since it still shows that an empty sink is accepted in those cases.

The same counting sink goes to a column and a table that do not exist. I expect a `DbError` there but no number or text, because the header promises only the type for this call. Afterwards a photo is stored and read on the same connection, so the failed statements are shown to leave it usable.

A closed connection belongs in the existing list of calls that must fail with `kErrNotOpen`. That list already holds `StoreFileInColumn`, the opposite direction, so one more lambda is enough and a separate test would only repeat the setup. The sink there is `nullptr`, since the call has to fail before it could have anything to deliver. I take 3704 to be right for this call because `db/error.h` defines it as an operation on a closed connection.

I keep all of this to binary values. That is how the photos here are stored, and the expected bytes are then simply the ones written to the file. The only new includes are `<cstdint>` for the integer types in the helpers and `<stdexcept>` for the sink's exception. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state or that neighbouring checks already rely on.

@@ -2,8 +2,10 @@
 // statement per command, a database file per test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   Value v = rows->Get(0);
   EXPECT_FALSE(rows->Next()) << sql;
   return v;
+}
+
+// One ReadColumn call: its result, the size of each part its sink was handed,
+// and the parts put together.
+struct ColumnRead {
+  bool found = false;
+  std::vector<std::size_t> parts;
+  std::string bytes;
+};
+
+ColumnRead ReadParts(Connection& c, const std::string& table, const std::string& column,
+                     std::int64_t id) {
+  ColumnRead got;
+  got.found = c.ReadColumn(table, column, id, [&](const std::uint8_t* p, std::size_t n) {
+    EXPECT_LE(n, kColumnChunk) << id;
+    got.parts.push_back(n);
+    if (n > 0) got.bytes.append(reinterpret_cast<const char*>(p), n);
+  });
+  return got;
+}
+
+// Adds the row `id` to Photos and stores `bytes` in it by way of `file`.
+void AddPhoto(Connection& c, const std::string& file, std::int64_t id, const std::string& bytes) {
+  c.Execute("Insert Into Photos (id) Values (" + std::to_string(id) + ")");
+  WriteFile(file, bytes);
+  EXPECT_TRUE(c.StoreFileInColumn("Photos", "photo", id, file)) << id;
 }
 
 TEST(OdbcSqliteDriver, StoresAFileIntoABinaryColumnByteExact) {
@@ -56,12 +84,9 @@
   EXPECT_TRUE(ReadOne(*c, "Select photo From Photos Where id = 7") == BinaryOf(photo));
   EXPECT_EQ(ReadOne(*c, "Select label From Photos Where id = 7"), Value::Text("seven"));
   // Read back part by part (SQLGetData in a loop), never whole; Null or no row: false.
-  std::string back;
-  EXPECT_TRUE(c->ReadColumn("Photos", "photo", 7, [&](const std::uint8_t* p, std::size_t n) {
-    EXPECT_LE(n, kColumnChunk);
-    back.append(reinterpret_cast<const char*>(p), n);
-  }));
-  EXPECT_TRUE(back == photo);
+  const ColumnRead back = ReadParts(*c, "Photos", "photo", 7);
+  EXPECT_TRUE(back.found);
+  EXPECT_TRUE(back.bytes == photo);
   c->Execute("Insert Into Photos (id) Values (9)");
   for (int id : {8, 9}) EXPECT_FALSE(c->ReadColumn("Photos", "photo", id, nullptr)) << id;
 
@@ -85,9 +110,77 @@
   const Value empty = ReadOne(*c, "Select photo From Photos Where id = 7");
   EXPECT_FALSE(empty.IsNull());
   EXPECT_FALSE(empty.HoldsData());
+  // ReadColumn tells it from Null as well: the sink is called once, with no bytes.
+  const ColumnRead none = ReadParts(*c, "Photos", "photo", 7);
+  EXPECT_TRUE(none.found);
+  EXPECT_EQ(none.parts, std::vector<std::size_t>{0});
 
   // A bad column name is the driver's failure.
   EXPECT_THROW(c->StoreFileInColumn("Photos", "nosuch", 7, file), DbError);
+}
+
+TEST(OdbcSqliteDriver, ReadColumnKeepsEveryByteAroundTheChunkSize) {
+  TempDir dir;
+  auto c = OpenSqlite(dir / "chunks.db");
+  c->Execute("Create Table Photos (id integer primary key, photo blob)");
+  std::vector<std::string> photos;
+  for (std::size_t n : {std::size_t{1}, kColumnChunk - 1, kColumnChunk, kColumnChunk + 1,
+                        2 * kColumnChunk, 2 * kColumnChunk + 1}) {
+    photos.push_back(RandomBytes(n, static_cast<unsigned>(n)));
+    AddPhoto(*c, dir / "photo.bin", static_cast<std::int64_t>(photos.size()), photos.back());
+  }
+  // Read only once all are stored, so that each id must find its own row.
+  std::int64_t id = 0;
+  for (const std::string& photo : photos) {
+    const ColumnRead got = ReadParts(*c, "Photos", "photo", ++id);
+    EXPECT_TRUE(got.found) << photo.size();
+    EXPECT_TRUE(got.bytes == photo) << photo.size();
+  }
+}
+
+TEST(OdbcSqliteDriver, ReadColumnPassesOnTheFailureOfItsSink) {
+  TempDir dir;
+  auto c = OpenSqlite(dir / "sink.db");
+  c->Execute("Create Table Photos (id integer primary key, photo blob)");
+  const std::string photo = RandomBytes(3 * kColumnChunk, 5);
+  AddPhoto(*c, dir / "photo.bin", 1, photo);
+
+  for (int last : {1, 2}) {
+    int calls = 0;
+    try {
+      c->ReadColumn("Photos", "photo", 1, [&](const std::uint8_t*, std::size_t) {
+        if (++calls == last) throw std::runtime_error("sink is full");
+      });
+      ADD_FAILURE() << "no failure at part " << last;
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "not the sink's own failure: " << e.description();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "sink is full");
+    }
+    // The read ended there, and the connection can read the value again.
+    EXPECT_EQ(calls, last);
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_TRUE(ReadParts(*c, "Photos", "photo", 1).bytes == photo) << last;
+  }
+}
+
+TEST(OdbcSqliteDriver, ReadColumnNeverCallsItsSinkWithoutAValue) {
+  TempDir dir;
+  auto c = OpenSqlite(dir / "novalue.db");
+  c->Execute("Create Table Photos (id integer primary key, photo blob)");
+  c->Execute("Insert Into Photos (id) Values (1)");
+  int calls = 0;
+  const ColumnSink count = [&](const std::uint8_t*, std::size_t) { ++calls; };
+  EXPECT_FALSE(c->ReadColumn("Photos", "photo", 1, count));  // Null
+  EXPECT_FALSE(c->ReadColumn("Photos", "photo", 2, count));  // no such row
+  EXPECT_THROW(c->ReadColumn("Photos", "nosuch", 1, count), DbError);
+  EXPECT_THROW(c->ReadColumn("Nowhere", "photo", 1, count), DbError);
+  EXPECT_EQ(calls, 0);
+
+  // The connection stays usable after the failures.
+  const std::string photo = RandomBytes(100, 3);
+  AddPhoto(*c, dir / "photo.bin", 3, photo);
+  EXPECT_TRUE(ReadParts(*c, "Photos", "photo", 3).bytes == photo);
 }
 
 TEST(OdbcSqliteDriver, ReadsTypedValuesAndNullsOfEveryType) {
@@ -202,6 +295,7 @@
            [&] { c->CurrentDatabase(); },
            [&] { c->SetCurrentDatabase("x"); },
            [&] { c->StoreFileInColumn("T", "v", 1, file); },
+           [&] { c->ReadColumn("T", "v", 1, nullptr); },
        }) {
     ExpectFailure(call, kErrNotOpen);
   }
